The module builder states its block sizes as numbers added up by hand: 276 for the module header, 9 for a pattern header, 263 for the instrument header and 40 for the sample header. The sample and loop lengths likewise repeat a constant rather than follow the wave data. Anyone who changes a field must redo the sum, and a wrong total yields a module that players misread, with no hint of the cause. Make these sizes, and the packed pattern size, follow from the bytes actually written. The bytes produced for any given song must stay exactly as they are today.

The layout puts each size in front of the bytes it describes, and the present code deals with that by knowing the answer in advance. The `header` function writes `out.u32(276)`, `pattern` writes `out.u32(9)`, and `instrument` writes `out.u32(263)` and `out.u32(40)`. Each constant has a comment beside it that shows the addition, so the real source of the number is prose which the compiler never checks.

The sums are correct today. The module header is 4 bytes for the size field, eight 2-byte fields and 256 order bytes, which makes 276. The instrument header adds ten terms to reach 263. The weakness is that the constant and the writes that justify it are separate statements, and nothing connects them.

Suppose someone widens the 14-byte envelope block by one byte. The instrument header then occupies 264 bytes while its field still says 263. A reader that trusts the field starts the sample header one byte early, so the sample length, volume and loop type are all taken from shifted positions. The result is probably silence, noise or a rejected file, and the failing audio test would point at the player rather than at this arithmetic.

The sample has a milder form of the same problem. Its length and its loop length are both written as `kWaveLength`, and the loop that emits the wave separately runs to `kWaveLength`. They agree only as long as the emitting loop keeps writing exactly one byte per step, which the two length fields have no way of knowing.

The packed pattern size is the one size that is already measured. `pattern` collects its rows in a second `Bytes` called `cells`, takes `cells.data.size()`, and then copies the cells behind the header. I could extend that technique to the other blocks, but then every block would need a temporary buffer and a copy. The instrument would be especially awkward, because the sample header size sits inside the instrument header while the bytes it counts come after that header.

I prefer to reserve the field and return to it. `reserve` appends zeros of the requested width and hands back a `SizeField` with the position and the width. `fill` then stores the number of bytes from a given start to the end of the buffer, low byte first, which is the same byte order that `u16` and `u32` produce. One small mechanism covers 2-byte and 4-byte fields alike.

The start has to be an argument of `fill`, because the layout counts in two different ways. The module, pattern and instrument header sizes include their own field, so they are measured from `SizeField::position`. The packed size, the sample header size and the two lengths count only bytes that come later, so they need a start noted through `position()`. A scheme that always counted from the field would give wrong values for the second group.

The moment of filling matters as much as the start. The module header closes after the order table. The pattern header closes right after the packed size field is reserved and before the first cell, otherwise the cells would be counted as header. The instrument header closes before the sample header begins, and the sample header closes before the first wave byte. The two wave lengths wait until the wave loop has finished.

Take a song with the default 64 rows, which is one pattern. The header before the size field is 60 bytes, and today the field holds 276, stored as 0x14 0x01 0x00 0x00. With the new code the field is reserved at offset 60, and the buffer holds 336 bytes once the order table is written. The difference is 276 again, so the same four bytes land in the same place. The pattern then starts at offset 336, and its header is measured as 9 because the buffer stands at 345 when it is filled.

Each row writes 6 bytes: five for the note channel and one 0x80 for the empty channel. The 64 rows therefore give a packed size of 384, stored as 0x80 0x01, both through `cells.data.size()` today and through the distance from offset 345 afterwards. A full pattern of 250 rows gives 1500, or 0xDC 0x05, which is far below what a 2-byte field can hold. For that reason I add no overflow check to `fill`.

For the instrument, the measured header is 263, the sample header is three 4-byte fields, six single bytes and a 22-byte name, so 40, and the wave rises from -96 to 90 in steps of 6, which is 32 bytes. Both length fields therefore still read 32. If the envelope block did grow by one byte, the instrument field would now read 264 without further attention, and the sample header would still be found where it really starts.

With `reserve` available, the separate `cells` buffer in `pattern` has no remaining purpose, so the rows go straight into `out`. The order of the fields stays the same: header size, packing type, row count, packed size, cells. The note formula `49 + (firstRow + row) % 12` is untouched, so the 12-step cycle still continues across patterns.

`MakeXm` and `WriteFile` keep their signatures, and callers should notice nothing. `CueTest`, for example, builds a 1000-row song and a 500-row song whose durations its comments or titles state, so any change in row data or header fields would matter there. The comments that carry the old sums have to go, since they would describe numbers that the code no longer contains, and the opening comment should explain that sizes are filled in after the fact.

A test of the builder itself should pin the bytes rather than the mechanism. For the default song I would expect 276 at offset 60, 9 at offset 336, 384 at offset 343 and 263 at offset 729, with a total length of 1064 bytes. Those numbers come from the present layout, so they hold before and after the change, and they would expose a `fill` that is called too early or measured from the wrong start.

@@ -2,7 +2,9 @@
  * Builds a complete FastTracker 2 module in memory as little-endian bytes. The header comes first,
  * with an order list that plays each pattern once, then patterns of at most 250 rows, then a
  * single instrument holding one looped 32-sample saw wave. The helpers append to one Bytes buffer
- * in exactly this sequence, which the layout requires, and WriteFile saves the result to disk.
+ * in exactly this sequence, which the layout requires. A size stands before the bytes it counts, so
+ * its field is reserved first and filled in once those bytes are there. WriteFile saves the result
+ * to disk.
  */
 #include "XmWriter.h"
 
@@ -36,6 +38,33 @@
         for (std::size_t i = 0; i < width; ++i) u8(i < value.size() ? value[i] : 0);
     }
     void zeros(std::size_t count) { data.insert(data.end(), count, 0); }
+
+    // A size whose value is not known yet: where it stands in the buffer and its width in bytes.
+    struct SizeField {
+        std::size_t position;
+        std::size_t width;
+    };
+
+    // Offset of the next byte to be written.
+    std::size_t position() const { return data.size(); }
+
+    // Holds the place of a size with zeros until fill stores the real value.
+    SizeField reserve(std::size_t width) {
+        const SizeField field{position(), width};
+        zeros(width);
+        return field;
+    }
+
+    // Stores the number of bytes from `start` to the end of the buffer, little-endian. A size that
+    // includes its own field starts at field.position.
+    void fill(const SizeField& field, std::size_t start) {
+        std::size_t size = position() - start;
+        for (std::size_t i = 0; i < field.width; ++i) {
+            data[field.position + i] = static_cast<char>(size & 0xFF);
+            size >>= 8;
+        }
+    }
+
     std::vector<char> data;
 };
 
@@ -45,9 +74,8 @@
     out.u8(0x1A);
     out.text("ironkeel tests", 20);
     out.u16(0x0104);
-    // Header size counted from this field: 4 bytes, eight 2-byte fields and the 256-entry order
-    // table make 276.
-    out.u32(276);
+    // Header size, counted from this field to the end of the order table.
+    const auto headerSize = out.reserve(4);
     out.u16(patterns);  // song length in orders
     out.u16(0);         // restart position
     out.u16(kChannels);
@@ -58,47 +86,54 @@
     out.u16(song.bpm);
     // Orders 0 to patterns − 1 play each pattern once in turn; unused entries are zero.
     for (int order = 0; order < 256; ++order) out.u8(order < patterns ? order : 0);
+    out.fill(headerSize, headerSize.position);
 }
 
 void pattern(Bytes& out, int firstRow, int rows) {
-    Bytes cells;
+    // The header size includes its own field and ends after the packed size; the packed size counts
+    // the cells alone.
+    const auto headerSize = out.reserve(4);
+    out.u8(0);  // packing type
+    out.u16(rows);
+    const auto packedSize = out.reserve(2);
+    out.fill(headerSize, headerSize.position);
+
+    const std::size_t cellsStart = out.position();
     for (int row = 0; row < rows; ++row) {
         // firstRow carries the row count across patterns, so the 12-step note cycle continues
         // instead of restarting at each pattern.
-        cells.u8(49 + (firstRow + row) % 12);  // note
-        cells.u8(1);                           // instrument
-        cells.u8(0);                           // volume column
-        cells.u8(0);                           // effect
-        cells.u8(0);                           // parameter
+        out.u8(49 + (firstRow + row) % 12);  // note
+        out.u8(1);                           // instrument
+        out.u8(0);                           // volume column
+        out.u8(0);                           // effect
+        out.u8(0);                           // parameter
         // A packed byte with the top bit set and no field bits, so channel two gets nothing.
-        cells.u8(0x80);                        // second channel: empty
+        out.u8(0x80);                        // second channel: empty
     }
-    // Pattern header length: 4 + 1 (packing type) + 2 (rows) + 2 (packed size) = 9.
-    out.u32(9);
-    out.u8(0);
-    out.u16(rows);
-    out.u16(static_cast<int>(cells.data.size()));
-    out.data.insert(out.data.end(), cells.data.begin(), cells.data.end());
+    out.fill(packedSize, cellsStart);
 }
 
 void instrument(Bytes& out) {
-    // 4 + 22 + 1 + 2 + 4 + 96 + 96 + 14 + 2 + 22 = 263 bytes, matching the fields written below up
-    // to the sample header.
-    out.u32(263);
+    // Instrument header size, counted from this field up to the sample header.
+    const auto instrumentSize = out.reserve(4);
     out.text("saw", 22);
     out.u8(0);
     out.u16(1);  // samples
-    // Each sample header is 40 bytes: three 4-byte lengths, six single bytes and a 22-byte name.
-    out.u32(40);
+    // The sample header itself comes only after the rest of the instrument header.
+    const auto sampleHeaderSize = out.reserve(4);
     out.zeros(96);       // every note plays sample 0
     out.zeros(48 + 48);  // envelopes
     out.zeros(14);       // envelope counts, sustain, loops, types, vibrato
     out.u16(0);          // fade-out
     out.zeros(2 + 20);
-    // Sample header: a looped single-cycle saw, 8-bit, delta coded.
-    out.u32(kWaveLength);
-    out.u32(0);
-    out.u32(kWaveLength);
+    out.fill(instrumentSize, instrumentSize.position);
+
+    // Sample header: a looped single-cycle saw, 8-bit, delta coded. The loop spans the whole
+    // sample, so both lengths are filled in after the wave.
+    const std::size_t sampleHeaderStart = out.position();
+    const auto sampleLength = out.reserve(4);
+    out.u32(0);  // loop start
+    const auto loopLength = out.reserve(4);
     out.u8(48);  // volume
     out.u8(0);   // finetune
     out.u8(1);   // forward loop, 8-bit
@@ -106,6 +141,9 @@
     out.u8(0);  // relative note
     out.u8(0);
     out.text("saw", 22);
+    out.fill(sampleHeaderSize, sampleHeaderStart);
+
+    const std::size_t waveStart = out.position();
     int previous = 0;
     for (int i = 0; i < kWaveLength; ++i) {
         // Rises from -96 to 90 in steps of 6 and is stored as differences, so the first byte is
@@ -114,6 +152,8 @@
         out.u8(value - previous);
         previous = value;
     }
+    out.fill(sampleLength, waveStart);
+    out.fill(loopLength, waveStart);
 }
 
 }  // namespace
